Writing an SHP file with an account name over 200 characters or an account code over 50 produces a file that our own reader rejects as damaged. Such names and codes should be shortened to those limits in every version written, so the file can be read back.

In both account loops, the 2.0 one and the one for the later layout, `account.Name` and `account.Code` go to `out.Short` as they are. Nothing there relates them to what the reading side accepts. As I understand it, the reader allows at most 200 characters for a name and 50 for a code, and treats a longer length byte as a sign that it is not standing at a record. `Short` itself probably cuts only at what one length byte can hold, so the lengths in between are written without complaint and then refused on reading.

Take a name of 210 characters. Today it is written with a length byte of 210 followed by all 210 characters, and the reader should stop at that account. With the limit applied, the length byte is 200 and the first 200 characters follow, so the flags and the sum after the code are found where they belong. A code of 60 characters likewise becomes its first 50. A name of exactly 200 or a code of exactly 50 gives the same bytes as before, because `substr` returns the whole text in that case.

I prefer cutting to refusing the file. The `false` result of `BuildShpFile` is documented for counts that do not fit 16 bits, and `tooMany` names such a count, so a text that is too long would be a new meaning for its callers. Raising the reader's limits would weaken its check for damaged data and would not help other programs that read these files. Taking a `std::string_view` of the text leaves the account in the model untouched.

The cost is that two codes sharing their first 50 characters become equal in the file. Postings refer to accounts by position, so their debit and credit numbers still point at the right accounts. A test should build a 2.0 and a 3.0 file with a name of 201 characters and a code of 51, parse them strictly, and expect `Ok` with lengths 200 and 50. It should also check that texts exactly at the limits come back whole.

@@ -627,8 +627,11 @@
     // them.
     out.Number<std::uint16_t>(file.TopLevelAccounts);
     for (const TShpAccount& account : file.Accounts) {
-      out.Short(account.Name);
-      out.Short(account.Code);
+      // Cut to the 200 and 50 characters the reader accepts at most; it takes a longer length
+      // byte for damage and gives up on the accounts. Postings name accounts by position, so a
+      // cut code does not change which account they mean.
+      out.Short(std::string_view(account.Name).substr(0, 200));
+      out.Short(std::string_view(account.Code).substr(0, 50));
       // The sub-account bit is left out because the reader derives it from the count; the rest is
       // stored in a single byte.
       out.Number<std::uint8_t>(std::uint8_t(account.Flags & ~0x0010));
@@ -676,8 +679,10 @@
   }
   out.Number<std::uint32_t>(std::uint32_t(file.Accounts.size()));
   for (const TShpAccount& account : file.Accounts) {
-    out.Short(account.Name);
-    out.Short(account.Code);
+    // The same limits as in 2.0: the reader fails on a longer name or code here too. Only the
+    // written text is cut, the account in the model keeps its own.
+    out.Short(std::string_view(account.Name).substr(0, 200));
+    out.Short(std::string_view(account.Code).substr(0, 50));
     out.Number<std::uint16_t>(12);
     // Puts the price type back as bit 0x0008, undoing the split made in ReadNewAccount.
     out.Number<std::uint16_t>(std::uint16_t(account.Flags | (account.PriceType == 1 ? 0x0008 : 0)));
